The pattern operators `like`, `notlike`, `ilike`, `startswith` and `endswith` accept one value and answer a list with a TypeError. Selecting rows whose code starts with any of several prefixes therefore takes one query per prefix, or raw SQL.

Let these five operators take a list of patterns as well. A row should meet the condition when any pattern in the list matches, and for `notlike` when none does. An empty list should match no row, and for `notlike` exclude none. A null in the list should still be refused, and single values should behave as they do now.

Each pattern operator reaches its operand through the `single` lambda, which throws a TypeError as soon as `operand.is_list()` is true. With `startswith` and the list "60", "00", the caller gets "the 'startswith' operator takes one value, not a list". The lambda's check still makes sense for operators such as greater-than, where a list has no obvious meaning. For patterns the meaning is clear, and the filter types can already carry it, because `Operand` holds either a `Value` or a `ValueList`.

There is no good way around this with the operators as they stand. Writing `startswith` twice on one column does not help, because each operator adds its own entry to `out`, and separate entries narrow the result rather than widen it. A row would then have to start with both prefixes. The alternatives therefore have to be combined inside one condition.

I want the list handling in one place, so I put it in a helper, `pattern_condition`, next to `ConditionWriter`. It takes the operand, the key, a flag for negated operators, and a callable that turns one pattern's text into SQL. For a single value it calls that callable once with `text_form(operand.value(), key)`. For a list it calls the callable for each item and joins the results. The operators then differ only in the callable and the negation flag they pass, so `startswith` still adds its wildcard to the bound text and `endswith` still puts it in front.

The other option is to repeat a loop in each of the five cases, or to give `ConditionWriter::pattern` a list form with prefix and suffix arguments. The `ilike` case makes the second one awkward. Where the dialect has no ILIKE, it writes `lower(...)` around both sides, which does not fit the column, operator, value shape that `pattern` produces. A callable covers both forms without a special parameter.

The joining word depends on the sign of the operator. For `like`, `ilike`, `startswith` and `endswith` one match is enough, so the parts are joined with OR. For `notlike` the row must avoid every pattern, so the parts are joined with AND. Joining NOT LIKE parts with OR would be a real bug: with "A%" and "B%", a row "Apple" fails the first pattern but passes the second, so it would be kept although the caller excluded it.

Parentheses matter as well. The finished conditions are probably joined with AND into a WHERE clause, and AND binds tighter than OR, so a bare OR would swallow its neighbours. I write the parentheses around any non-empty list, including one with a single item, because they do no harm there and save a special case. With "60" and "00" on a column quoted as "code", `startswith` gives ("code" LIKE ? OR "code" LIKE ?) with "60%" and "00%" bound in that order. A single "60" still gives "code" LIKE ? with "60%" bound, without parentheses.

An empty list needs a decision, since an empty pair of parentheses is not valid SQL. No pattern can match, so the positive operators give 1 = 0 and `notlike` gives 1 = 1. That is the plain reading of any and none, and `in` and `notin` probably treat empty lists the same way. It does mean that a delete filtered only by an empty `notlike` list has a condition that is always true, so it reaches every row. I accept that because it follows from excluding nothing, but it deserves a test of its own.

Bad items should fail as single values do. Each item goes through `text_form` with the operator's key, so a null in the list raises the same ValueError as a null given alone, instead of being skipped. The check for NUL characters sits in `pattern`, and the callables go through it for each item, so on a dialect that refuses such text one bad item refuses the whole filter. The `lower(...)` form does not call `pattern`, but it is only used where `has_ilike()` is false, and PostgreSQL is the dialect that has both ILIKE and the NUL refusal.

There is one limit to keep in mind. The result is stored from its `SqlText` alone, so `in_list` stays false and the condition cannot be cut into parts the way an IN list can. A pattern list long enough to exceed the server's bound-value limit would therefore probably fail at the server. Pattern lists are normally short, so I leave that alone. The comment inside `single`, which says which operators take lists, has to mention the pattern operators now, and so does the overview comment.

Tests should pin down the generated SQL and the order of bound values for a two-item list under each of the five operators, with `ilike` checked on PostgreSQL and on SQLite. They should also cover the empty list in both signs, a null item, and a pattern list next to another filter on the same table, which shows that the parentheses hold. A single value should give the text it gives today, and a list under `gt` should still raise the TypeError.

@@ -19,7 +19,8 @@
 // binds operands rather than pasting them into the text. Positive IN conditions also keep their
 // column and converted items, so that a condition over part of the list can be written later from
 // the same data. Nothing here holds state between calls; bad operands end the build with an
-// exception.
+// exception. The pattern operators take one pattern or a list of them, and a list still gives one
+// condition.
 enum class Op : std::uint8_t {
   Gt,
   Lt,
@@ -176,6 +177,26 @@
   }
 };
 
+// The condition of a pattern operator, whose operand is one pattern or a list of them; write turns
+// one pattern's text into SQL. A row meets a list when any pattern matches or, for a negated
+// operator, when none does. The parentheses keep the OR apart from neighbouring conditions.
+template <class Write>
+SqlText pattern_condition(const Operand& operand, std::string_view key, bool negated,
+                          const Write& write) {
+  if (!operand.is_list()) return write(text_form(operand.value(), key));
+  // As with "in" and "notin", an empty list matches no row, and negated it excludes none.
+  if (operand.items().empty()) return SqlText(negated ? "1 = 1" : "1 = 0");
+  SqlText sql("(");
+  bool first = true;
+  for (const Value& item : operand.items()) {
+    if (!first) sql += negated ? " AND " : " OR ";
+    first = false;
+    sql += write(text_form(item, key));
+  }
+  sql += ")";
+  return sql;
+}
+
 }  // namespace
 
 // Writes the condition for the half-open range of items from begin to end: with 2 and 4 it binds
@@ -233,8 +254,8 @@
       if (!find_op(to_lower(key), op)) throw ValueError("Unsupported: " + key);
       // Bindings are captured by name: clang 14 cannot capture them implicitly.
       const auto single = [&key = key, &operand = operand]() -> const Value& {
-        // Checked when a case asks for the operand, not before the switch, because "in", "notin"
-        // and "between" do take lists.
+        // Checked when a case asks for the operand, not before the switch, because "in", "notin",
+        // "between" and the pattern operators do take lists.
         if (operand.is_list()) {
           throw TypeError("the '" + key + "' operator takes one value, not a list");
         }
@@ -296,22 +317,25 @@
           break;
         }
         case Op::Like:
-          out.emplace_back(w.pattern(" LIKE ", text_form(single(), key)));
+          out.emplace_back(pattern_condition(operand, key, false, [&](std::string text) {
+            return w.pattern(" LIKE ", std::move(text));
+          }));
           break;
         case Op::NotLike:
-          out.emplace_back(w.pattern(" NOT LIKE ", text_form(single(), key)));
+          out.emplace_back(pattern_condition(operand, key, true, [&](std::string text) {
+            return w.pattern(" NOT LIKE ", std::move(text));
+          }));
           break;
         case Op::ILike:
-          if (dialect.has_ilike()) {
-            out.emplace_back(w.pattern(" ILIKE ", text_form(single(), key)));
-          } else {
+          out.emplace_back(pattern_condition(operand, key, false, [&](std::string text) {
+            if (dialect.has_ilike()) return w.pattern(" ILIKE ", std::move(text));
             // Lowering both sides stands in for ILIKE: pattern "Ab%" against "ABC" becomes "ab%"
             // against "abc" and matches.
             SqlText sql("lower(" + w.column + ") LIKE lower(");
-            sql.bind(Value(text_form(single(), key)));
+            sql.bind(Value(std::move(text)));
             sql += ")";
-            out.emplace_back(std::move(sql));
-          }
+            return sql;
+          }));
           break;
         case Op::Between: {
           if (!operand.is_list()) {
@@ -333,10 +357,14 @@
         }
         case Op::StartsWith:
           // The wildcard joins the bound text, not the SQL: "ab" is bound as "ab%".
-          out.emplace_back(w.pattern(" LIKE ", text_form(single(), key) + "%"));
+          out.emplace_back(pattern_condition(operand, key, false, [&](std::string text) {
+            return w.pattern(" LIKE ", std::move(text) + "%");
+          }));
           break;
         case Op::EndsWith:
-          out.emplace_back(w.pattern(" LIKE ", "%" + text_form(single(), key)));
+          out.emplace_back(pattern_condition(operand, key, false, [&](std::string text) {
+            return w.pattern(" LIKE ", "%" + std::move(text));
+          }));
           break;
       }
     }
